Row limits on the Power BI route are not always honoured. A sub-query's `LIMIT 20, 10` loses the 20 skipped rows. A sub-query with both `TOP 5` and `FETCH FIRST 10 ROWS ONLY` gives ten rows. A statement's own `SELECT DISTINCT TOP 10` loses its limit entirely. In each case the client silently gets the wrong rows. Sub-queries should keep skipped rows and obey the smallest of their counts, and a statement's TOP after DISTINCT should cap the result. A TOP count such as 5.5 should not be treated as a row limit. Limits that already work must give the same SQL.

The row limits on this route are handled in three places. `keepSubQueryLimits` rewrites the TOP and LIMIT of every block below the statement into a FETCH. `modifyQuery` moves the statement's own TOP into `maxRows_`. `ModifySqlQuery_PowerBI` then cuts whatever TOP block 0 still has. Each of them drops part of a limit in some case, and none of them reports it.

The first loss is in `keepSubQueryLimits`. For a LIMIT it removes everything from `block.limit.begin` to `block.limitCount.end` and inserts `FETCH FIRST n ROWS ONLY` there. `queryblocks::Block` documents `limitCount` as the n of `LIMIT m, n` and keeps the m in `limitOffsetCount`. The present code never reads `limitOffsetCount`, so the m is inside the removed range and disappears.

Take the sub-query `select "A" from "T" order by "A" limit 20, 10`. At present it becomes `select "A" from "T" order by "A" FETCH FIRST 10 ROWS ONLY`, which gives rows 1 to 10. The client asked for rows 21 to 30. The new lines write `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` in the place of the LIMIT, which are the words `rewriteLimitClauses` is documented to use for an inner block that skips rows.

The second loss is in the same loop. The removal of TOP and LIMIT is queued before the test on `block.fetch.present()`, and that test then leaves the loop body with `continue`. A block with `TOP 5` and `FETCH FIRST 10 ROWS ONLY` therefore loses its TOP, while the FETCH keeps its 10. With the new lines the FETCH count becomes 5. When the FETCH count is already the smaller one it stays as it is, and only the redundant TOP or LIMIT goes, as it does today.

The third loss concerns the statement itself. The `selectTop` pattern in `modifyQuery` wants SELECT followed directly by TOP, so `SELECT DISTINCT TOP 10 "C1" FROM "T"` does not match and `maxRows_` is not set from it. Later `ModifySqlQuery_PowerBI` finds `blocks[0].top` present and replaces it with a blank, on the stated assumption that the row cap already has the count. With an incoming `maxRows_` of 0, the statement then runs with no cap at all.

I could widen the pattern with an optional DISTINCT, but that keeps two readings of one clause, and their disagreement is what causes this loss. The block reader already gives `top` and `topCount` of block 0, and the later cut relies on the same reading. So `modifyQuery` should ask the blocks as well, through a small helper that takes the TOP out and returns its count. The example then gives `maxRows_` equal to 10, and DISTINCT stays in the text.

The pattern has another weakness that matters here. `(\d+)\b` also matches the 5 of `TOP 5.5`, because there is a word boundary before the point. The text then becomes `select .5` followed by the rest, with a cap of 5. The note on numbers in `RewriteSupport.h` says that such a literal is never a count and reaches the server as written. I want one test for a whole count: the range holds only digits, and `rewrite::numericLiteralEnd` ends exactly where the range ends. TOP, LIMIT, the skipped count and FETCH all go through it.

That test also has to guard the cut in `ModifySqlQuery_PowerBI`. Otherwise a fractional TOP that `modifyQuery` deliberately leaves alone could still be cut there without a cap. For whole counts that cut stays as it is, with the same single blank, so a direct call of the block step gives the same text as now.

Existing output for the ordinary cases must not move. For `SELECT TOP n` the present replacement runs from SELECT to the end of the number and writes `select ` with one blank, and the helper does the same when only blanks stand between SELECT and TOP. With DISTINCT in between it replaces only the TOP range with a blank, which is what the later cut did. In a sub-query, a lone TOP still gives a FETCH at the end of the block, and a lone `LIMIT n` still gives `FETCH FIRST n ROWS ONLY` in its place.

I considered leaving `LIMIT m, n` untouched in `keepSubQueryLimits`, because `rewriteLimitClauses` runs later and handles it by its own description. But a block can also have a TOP, and then the two counts have to be combined while both are known. It is simpler to read the whole limit of a block first and write it once. That also removes the present weakness that removals are queued before the code knows whether the count has anywhere to go.

Some combinations need a decision. `LIMIT 0, 10` skips nothing, so it keeps today's `FETCH FIRST 10 ROWS ONLY`. A block with a nonzero m that also has an OFFSET or a FETCH of its own has no single place for the skipped count, so its LIMIT stays as written instead of losing the m. A FETCH without a whole count cannot be compared, so TOP and LIMIT beside it stay as well. A LIMIT of a name is left alone, as it is now.

`LIMIT n OFFSET m` in a sub-query is a separate form. The present code writes the FETCH where the LIMIT stood, before the OFFSET, and I keep that. The later call of `rewriteLimitClauses` is documented to put the OFFSET before a block's FETCH, so the order is probably settled there. Changing it here would risk different blanks in the final text for no gain.

Bracketing of bare set-operation branches must survive the rewrite. The opening bracket goes to the start of the branch and the closing one to its end, after the FETCH. With a LIMIT I use one replacement over the clause instead of a removal plus an insertion at the same position, so nothing depends on the order of two changes at one place. That replacement ends no later than the branch itself, so the closing bracket does not overlap it. The function still returns true for every limited block, whether or not it could move the count, so `modifyQuery` keeps the nesting in those cases too.

Tests should pin the sub-query `LIMIT 20, 10` with its OFFSET, and `LIMIT 0, 10` without one. They should also cover TOP 5 beside a FETCH of 10 and beside a FETCH of 3, where the results are 5 and 3. For the statement itself, `SELECT DISTINCT TOP 10` through `modifyQuery` should give `maxRows()` of 10, and `SELECT DISTINCT TOP 0` should turn the request into `REQUEST_SCHEMA`. A plain `SELECT TOP 10` should give its present text, and `SELECT TOP 5.5` should keep its count in the text and leave the cap unchanged.

@@ -97,6 +97,23 @@
     return block.top.present() || block.limit.present() || block.fetch.present() || block.offset.present();
 }
 
+// The count of a row clause as a number: a whole numeric literal standing
+// alone. A name, or a number that goes on past its digits ("5.5", "1e3"), is
+// no row count these rules know; count is then untouched.
+bool wholeCount(const std::wstring& text, const queryblocks::Range& range, int64_t& count)
+{
+    if (range.size() == 0)
+        return false;
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(range.end);
+    if (!std::all_of(first, last, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return false;
+    if (rewrite::numericLiteralEnd(text, range.begin) != range.end)
+        return false;
+    count = rewrite::leadingRowCount(text, range.begin, range.size());
+    return true;
+}
+
 bool mayHoldALimit(const std::wstring& text)
 {
     return rewrite::holdsKeyword(text, L"top", true) || rewrite::holdsKeyword(text, L"limit", true) ||
@@ -125,11 +142,95 @@
     return false;
 }
 
+// What a block's TOP n, LIMIT n or LIMIT m, n says of its rows, read as a
+// whole before any of it is taken out of the text.
+struct BlockLimit {
+    int64_t count = -1;       // the smaller of its TOP and LIMIT; -1 when there is none to move
+    bool top = false;         // its TOP is in count and goes from the text
+    bool limit = false;       // its LIMIT is in count and goes from the text
+    bool lowersFetch = false; // count is below the count of the block's own FETCH
+    std::wstring skipped;     // the m of LIMIT m, n as written; "" when no row is skipped
+};
+
+BlockLimit readBlockLimit(const std::wstring& text, const queryblocks::Block& block)
+{
+    BlockLimit own;
+    // Beside a FETCH of no known count nothing can be compared: the block's
+    // TOP and LIMIT stay as written.
+    int64_t fetched = 0;
+    if (block.fetch.present() && !wholeCount(text, block.fetchCount, fetched))
+        return own;
+
+    int64_t n = 0;
+    if (block.top.present() && wholeCount(text, block.topCount, n)) {
+        own.top = true;
+        own.count = n;
+    }
+
+    // The rows LIMIT m, n skips become the block's OFFSET. A block that has
+    // an OFFSET or a FETCH already has no place for them: its LIMIT stays as
+    // written, so that the m is never lost.
+    int64_t skipped = 0;
+    const bool skipKnown = !block.limitOffsetCount.present() || wholeCount(text, block.limitOffsetCount, skipped);
+    const bool skipFits = skipped == 0 || (!block.offset.present() && !block.fetch.present());
+    // A LIMIT of a name or of no plain number is no row count this rule
+    // knows: it reaches the server as written.
+    if (block.limit.present() && skipKnown && skipFits && wholeCount(text, block.limitCount, n)) {
+        own.limit = true;
+        own.count = own.top ? std::min(own.count, n) : n;
+        if (skipped > 0)
+            own.skipped = queryblocks::textOf(text, block.limitOffsetCount);
+    }
+
+    own.lowersFetch = block.fetch.present() && own.count >= 0 && own.count < fetched;
+    return own;
+}
+
+// The edits that say the block's limit in the server's words.
+void writeBlockLimit(const std::wstring& text, const queryblocks::Block& block, const BlockLimit& own,
+                     std::vector<queryblocks::TextEdit>& edits)
+{
+    if (own.top) {
+        size_t end = block.top.end;
+        while (end < block.text.end && (text[end] == L' ' || text[end] == L'\t'))
+            ++end;
+        edits.push_back({block.top.begin, end - block.top.begin, L""});
+    }
+    const size_t limitLength = own.limit ? block.limitCount.end - block.limit.begin : 0;
+
+    if (block.fetch.present()) {
+        // The block's own FETCH stays, with the smallest of the counts.
+        if (own.limit)
+            edits.push_back({block.limit.begin, limitLength, L""});
+        if (own.lowersFetch)
+            edits.push_back({block.fetchCount.begin, block.fetchCount.size(), std::to_wstring(own.count)});
+        return;
+    }
+
+    std::wstring fetch = L"FETCH FIRST ";
+    if (!own.skipped.empty())
+        fetch = L"OFFSET " + own.skipped + L" ROWS FETCH NEXT ";
+    fetch += std::to_wstring(own.count) + L" ROWS ONLY";
+
+    const bool bare = block.place == queryblocks::Place::SetBranch && !block.brackets.present();
+    if (bare)
+        edits.push_back({block.text.begin, 0, L"("});
+    if (own.limit) {
+        edits.push_back({block.limit.begin, limitLength, fetch});
+        if (bare)
+            edits.push_back({block.text.end, 0, L")"});
+    } else {
+        edits.push_back({block.text.end, 0, L" " + fetch + (bare ? L")" : L"")});
+    }
+}
+
 // Each block below the statement keeps its own row limit, in the server's
 // words: its TOP n or LIMIT n becomes its FETCH FIRST n ROWS ONLY after its
-// own clauses (a bare set-operation branch is bracketed first, so that the
-// limit stays the branch's). Only the statement's own limit is left for the
-// driver's row cap. True when a block below the statement limits its rows.
+// own clauses, its LIMIT m, n its OFFSET m ROWS FETCH NEXT n ROWS ONLY, and
+// of several counts the smallest holds (a bare set-operation branch is
+// bracketed first, so that the limit stays the branch's). Only the
+// statement's own limit is left for the driver's row cap. True when a block
+// below the statement limits its rows.
 bool keepSubQueryLimits(std::wstring& text)
 {
     if (!mayHoldALimit(text))
@@ -142,39 +243,9 @@
         if (!limitsItsRows(block))
             continue;
         limited = true;
-        int64_t count = -1;
-        size_t fetchAt = block.text.end;
-        if (block.top.present()) {
-            count = rewrite::leadingRowCount(text, block.topCount.begin, block.topCount.size());
-            size_t end = block.top.end;
-            while (end < block.text.end && (text[end] == L' ' || text[end] == L'\t'))
-                ++end;
-            edits.push_back({block.top.begin, end - block.top.begin, L""});
-        }
-        if (block.limit.present() && block.limitCount.present()) {
-            const std::wstring n = queryblocks::textOf(text, block.limitCount);
-            // A LIMIT of a name or of no plain number is no row count this
-            // rule knows: it reaches the server as written.
-            if (!n.empty() && std::all_of(n.begin(), n.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-                const int64_t limit = rewrite::leadingRowCount(text, block.limitCount.begin, block.limitCount.size());
-                count = count < 0 ? limit : std::min(count, limit);
-                edits.push_back({block.limit.begin, block.limitCount.end - block.limit.begin, L""});
-                fetchAt = block.limit.begin;
-            }
-        }
-        if (count < 0 || block.fetch.present())
-            continue; // no count to move, or the block says its FETCH already
-        const std::wstring fetch = L"FETCH FIRST " + std::to_wstring(count) + L" ROWS ONLY";
-        const bool bare = block.place == queryblocks::Place::SetBranch && !block.brackets.present();
-        if (bare)
-            edits.push_back({block.text.begin, 0, L"("});
-        if (fetchAt == block.text.end) {
-            edits.push_back({fetchAt, 0, L" " + fetch + (bare ? L")" : L"")});
-        } else {
-            edits.push_back({fetchAt, 0, fetch});
-            if (bare)
-                edits.push_back({block.text.end, 0, L")"});
-        }
+        const BlockLimit own = readBlockLimit(text, block);
+        if (own.count >= 0) // else there is no count to move
+            writeBlockLimit(text, block, own, edits);
     }
     queryblocks::applyEdits(text, std::move(edits));
     return limited;
@@ -206,6 +277,28 @@
 {
     const auto blocks = queryblocks::readKept(text);
     return !blocks->empty() && blocks->front().setOperation;
+}
+
+// The statement's own TOP n taken out of the text, its n given in count:
+// "SELECT TOP n" becomes "select ", a DISTINCT between the two words stays.
+// False, text and count untouched, when the statement has no TOP of a whole
+// number; a TOP of another block is never taken for the statement's.
+bool takeStatementTop(std::wstring& text, int64_t& count)
+{
+    if (!rewrite::holdsKeyword(text, L"top", true))
+        return false;
+    const std::vector<queryblocks::Block> blocks = queryblocks::read(text);
+    if (blocks.empty() || !blocks[0].top.present() || !wholeCount(text, blocks[0].topCount, count))
+        return false;
+    const queryblocks::Block& own = blocks[0];
+    const size_t selectLength = 6; // SELECT
+    const bool afterSelect = own.select != queryblocks::npos &&
+                             text.find_first_not_of(L" \t\r\n", own.select + selectLength) == own.top.begin;
+    if (afterSelect)
+        text.replace(own.select, own.top.end - own.select, L"select ");
+    else
+        text.replace(own.top.begin, own.top.size(), L" ");
+    return true;
 }
 
 // CROSS JOIN in the code (not in a literal, a name or a comment).
@@ -305,7 +398,6 @@
     try {
         rewrite::stepPoint(L"CKSQuorvaneStmt_PBI::ProcessQuery");
         static const Pattern subQuery = compile(L"(\\s+)(FROM|JOIN)(\\s+\\(\\s*)", Dialect::Ecma, true);
-        static const Pattern selectTop = compile(L"\\b(SELECT\\s+TOP\\s+)(\\d+)\\b", Dialect::Perl, true);
 
         replaceDummyColumn(text, *request.options);
         // A TOP of one UNION branch limits that branch, not the result; a
@@ -337,15 +429,14 @@
                 ParserQueryRewriter::removeInnerOrderByClauses(text);
         }
 
-        Match m;
-        std::wstring masked;
-        if (rewrite::holdsKeyword(text, L"top", true) && rewrite::searchOutsideQuotes(text, selectTop, &m, &masked)) {
-            maxRows_ = static_cast<uint64_t>(
-                rewrite::leadingRowCount(text, static_cast<size_t>(m.position(2)), static_cast<size_t>(m.length(2))));
+        // The statement's own TOP, with or without a DISTINCT before it, is
+        // the driver's row cap.
+        int64_t top = 0;
+        if (takeStatementTop(text, top)) {
+            maxRows_ = static_cast<uint64_t>(top);
             // TOP 0: the columns and no row (0 is no row cap).
             if (maxRows_ == 0)
                 request.kind = REQUEST_SCHEMA;
-            text = rewrite::replaceAllOutsideQuotes(text, selectTop, L"select ");
         }
 
         // Tables the flat statement would read as one (a self-join, or
@@ -453,11 +544,13 @@
 
         static const Pattern limit = compile(rewrite::kLimitClause, Dialect::Ecma, true);
         // A sub-query's TOP is its own FETCH FIRST; the statement's own TOP
-        // went to the row cap (modifyQuery) and goes from the text.
+        // went to the row cap (modifyQuery) and goes from the text. A TOP of
+        // no whole number went nowhere: it is left as written.
         keepSubQueryLimits(text);
         if (rewrite::holdsKeyword(text, L"top", true)) {
             const std::vector<queryblocks::Block> blocks = queryblocks::read(text);
-            if (!blocks.empty() && blocks[0].top.present())
+            int64_t count = 0;
+            if (!blocks.empty() && blocks[0].top.present() && wholeCount(text, blocks[0].topCount, count))
                 text.replace(blocks[0].top.begin, blocks[0].top.size(), L" ");
         }
         rewrite::dropKsidJoinConditions(text);
